When daylight saving ends, the server's local clock runs through one hour twice, and the stored inventory snapshot time does not say which pass it belongs to. Reading it back in seconds leaves that choice to the C library. A snapshot taken moments ago can therefore read as an hour old, or as an hour in the future, and this upsets the hourly snapshot check at logout and staged saves. A snapshot less than an hour old should read back as the exact moment it was stored, in either pass. Local times that occur once must read as they do today, and the stored fields must not change.

The snapshot time is kept as calendar fields in a TIMESTAMP_STRUCT: year, month, day, hour, minute, second, and a fraction that is always 0. SetSavePosition fills those fields from seconds through localtime_r, and GetSnapshotTime turns them back into seconds through std::mktime. Both use the server's local time zone, so for most of the year the round trip is exact.

The exception is already admitted in the comment above SetSavePosition: a clock change can make a local hour occur twice. localtime_r knows which pass a moment belongs to and reports it in tm_isdst, but the stored fields have no place for that. GetSnapshotTime sets tm_isdst to -1, so mktime has to guess, and the C standard does not say which of the two moments it must return.

This matters because of who reads the value. The staged save compares the current time minus GetSnapshotTime() with SNAPSHOT_EVERY_S and, when the difference is larger, stores the current time through SetSavePosition. The snapshot is meant to be hourly, so the limit is probably 3600 seconds, which is the same size as the error.

Take a server on Central European time on 25 October 2026, when 03:00 summer time becomes 02:00 standard time. The first 02:30 is 1792888200 in seconds and the second is 1792891800. Suppose a snapshot is stored at the second one. The fields say 02:30:00, and if mktime picks the first pass, the present code returns 1792888200. Ten seconds later the age comes out as 3610 instead of 10, so the snapshot looks due again. Storing a new one does not help while the repeated hour lasts, because the new one is misread in the same way.

The opposite guess is wrong as well. If the snapshot is stored at 1792888200 and mktime picks the second pass, the result is 1792891800. Ten seconds later the age is -3590, and the next snapshot is put off by an extra hour.

The cleanest repair would be to store the missing bit next to the fields. I rule it out because the structure goes to the database as it stands. The fraction is documented as always 0, so hiding a flag there would change stored data, and a new member would need a change to the class declaration. It would not help with times that come back through SetInventorySnapshotTime either, since those words carry only the calendar fields.

Storing the time in UTC would remove the ambiguity too, but every snapshot already saved is in local time and would shift by the zone's offset when read. That is too high a price for one hour a year.

What I can use is the present time. A snapshot records something that has already happened, so a reading in the future is wrong. When both readings have passed, the later one is the better answer. The rule is therefore to take the latest matching moment that is not after now. If the snapshot is less than an hour old, this rule is exact: for a first-pass snapshot the second reading is still ahead, and for a second-pass snapshot the second reading has already passed.

To find the other reading, I could call mktime twice more with tm_isdst forced to 0 and 1. In a zone without daylight saving, though, a library may search a long way for an offset that does not exist, and the result would then need checking. It is simpler to start from the moment mktime gives, step 3600 seconds to one side, and ask localtime_r whether the clock shows the same date and time there. Only a repeated hour passes that test.

The order of the two checks keeps the work small. The later neighbour is examined only if it is not after now, and the earlier one only if the reading itself is after now. An ordinary snapshot from twenty minutes ago needs neither, so it costs the one mktime call it costs today plus a call to std::time. With the example values, a second-pass snapshot read at 1792891810 gives 1792891800 whichever way mktime guesses, and a first-pass snapshot read at 1792888210 gives 1792888200.

Times that occur once keep their present result, because an hour to either side the clock shows something else. The same holds for a nonexistent time in the spring gap: mktime moves it to a real moment, and that moment has no twin. Year 0 still returns 0 before any conversion. If mktime fails with -1, the value passes through unchanged, since the clock an hour later does not show the same time.

One limit remains and belongs in the comment. A first-pass snapshot that is still the latest one when the second pass reaches the same clock time reads an hour later than it was stored. The next snapshot can then be delayed by up to an hour, once, which is far milder than taking one at every check. The one-hour step also leaves a zone whose clocks move by half an hour with today's behaviour, and I accept that.

The conversion code is worth reshaping at the same time. The field copies to and from std::tm become a matched pair of local helpers beside a small wrapper for localtime_r, because the neighbour test needs the same wrapper. GetSnapshotTime then shows its three steps, and SetSavePosition becomes one conversion that still leaves the fraction at 0. The comments about tm counting and tm_isdst move with the code they explain, and the one on SetInventorySnapshotTime should say that its words do not identify the pass.

A test can set TZ to a rule such as CET-1CEST,M3.5.0,M10.5.0/3 and call tzset. For a repeated hour in a past year, a second-pass moment must read back exactly and a first-pass moment must read 3600 seconds later. For a repeated hour well in the future, the first pass must be returned. An ordinary winter time and an ordinary summer time must both survive the round trip, and the fraction must stay 0. The test has to restore TZ afterwards, because the zone is shared by the whole process.

@@ -13,6 +13,8 @@
 {
 constexpr std::uint32_t SERVER_TYPE_PVP = 1;
 constexpr std::uint32_t SERVER_TYPE_TUTORIAL = 3;
+// How far apart the two moments lie that show the same local time when the clocks go back.
+constexpr std::time_t CLOCK_CHANGE_S = 3'600;
 
 // With no services yet the answer is 0, which equals neither server type tested here, so the
 // ordinary position and level rules apply.
@@ -20,6 +22,68 @@
 {
     const cWorldServices* game = WorldServices();
     return game != nullptr ? game->GetServerType() : 0;
+}
+
+// The stored fields as mktime takes them. The tm structure counts years from 1900 and months from
+// 0, so May 2024 goes in as 124 and 4.
+std::tm CalendarOf(const TIMESTAMP_STRUCT& stored)
+{
+    std::tm calendar{};
+    calendar.tm_year = stored.year - 1900;
+    calendar.tm_mon = stored.month - 1;
+    calendar.tm_mday = stored.day;
+    calendar.tm_hour = stored.hour;
+    calendar.tm_min = stored.minute;
+    calendar.tm_sec = stored.second;
+    // A negative value lets mktime decide whether daylight saving applies on that date; a fixed 0
+    // would shift summer times by the daylight saving offset.
+    calendar.tm_isdst = -1;
+    return calendar;
+}
+
+// The reverse of CalendarOf. The daylight saving flag has no field to go to and is lost here; the
+// fraction stays 0.
+TIMESTAMP_STRUCT TimestampOf(const std::tm& calendar)
+{
+    TIMESTAMP_STRUCT stored{};
+    stored.year = static_cast<SQLSMALLINT>(calendar.tm_year + 1900);
+    stored.month = static_cast<SQLUSMALLINT>(calendar.tm_mon + 1);
+    stored.day = static_cast<SQLUSMALLINT>(calendar.tm_mday);
+    stored.hour = static_cast<SQLUSMALLINT>(calendar.tm_hour);
+    stored.minute = static_cast<SQLUSMALLINT>(calendar.tm_min);
+    stored.second = static_cast<SQLUSMALLINT>(calendar.tm_sec);
+    return stored;
+}
+
+std::tm LocalTimeOf(std::time_t seconds)
+{
+    std::tm calendar{};
+    localtime_r(&seconds, &calendar);
+    return calendar;
+}
+
+// Whether the local clock shows the same date and time at both moments. For two different moments
+// that is so only where the clocks went back between them.
+bool ShowSameLocalTime(std::time_t a, std::time_t b)
+{
+    const std::tm first = LocalTimeOf(a);
+    const std::tm second = LocalTimeOf(b);
+    return first.tm_year == second.tm_year && first.tm_mon == second.tm_mon && first.tm_mday == second.tm_mday &&
+           first.tm_hour == second.tm_hour && first.tm_min == second.tm_min && first.tm_sec == second.tm_sec;
+}
+
+// mktime may return either moment of a repeated local hour. A snapshot lies in the past, so the
+// later moment is taken once it has passed and the earlier one until then. A local time that
+// occurs once comes back as it was read.
+std::time_t LatestPassedMoment(std::time_t read, std::time_t now)
+{
+    const std::time_t later = read + CLOCK_CHANGE_S;
+    if (later <= now && ShowSameLocalTime(read, later))
+        return later;
+    const std::time_t earlier = read - CLOCK_CHANGE_S;
+    if (read > now && ShowSameLocalTime(read, earlier))
+        return earlier;
+    return read;
 }
 } // namespace
 
@@ -106,7 +170,8 @@
 
 // Each word carries two 16-bit fields, the first in its low half. For a = 329704, which is 5 *
 // 65536 + 2024, the year is 2024 and the month 5. The fourth word is ignored and the fraction
-// stays 0.
+// stays 0. The words are a local time and do not tell the two passes of a repeated hour apart;
+// GetSnapshotTime settles that when it reads them.
 void cPlayerSave::SetInventorySnapshotTime(std::int32_t a, std::int32_t b, std::int32_t c, std::uint32_t)
 {
     const auto low = [](std::int32_t word) { return static_cast<std::uint16_t>(word & 0xFFFF); };
@@ -120,37 +185,22 @@
     mSnapshotTime.fraction = 0;
 }
 
-// Year 0 is the state before any snapshot time is set, and gives 0 without a conversion. The tm
-// structure counts years from 1900 and months from 0, so May 2024 goes in as 124 and 4.
+// Year 0 is the state before any snapshot time is set, and gives 0 without a conversion. In an
+// hour that the clocks repeat, the present time decides which pass is meant: a snapshot less than
+// an hour old reads back as the exact moment it was stored.
 std::int64_t cPlayerSave::GetSnapshotTime() const
 {
     if (mSnapshotTime.year == 0)
         return 0;
-    std::tm calendar{};
-    calendar.tm_year = mSnapshotTime.year - 1900;
-    calendar.tm_mon = mSnapshotTime.month - 1;
-    calendar.tm_mday = mSnapshotTime.day;
-    calendar.tm_hour = mSnapshotTime.hour;
-    calendar.tm_min = mSnapshotTime.minute;
-    calendar.tm_sec = mSnapshotTime.second;
-    // A negative value lets mktime decide whether daylight saving applies on that date; a fixed 0
-    // would shift summer times by the daylight saving offset.
-    calendar.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&calendar));
+    std::tm calendar = CalendarOf(mSnapshotTime);
+    const std::time_t read = std::mktime(&calendar);
+    return static_cast<std::int64_t>(LatestPassedMoment(read, std::time(nullptr)));
 }
 
 // The counterpart of GetSnapshotTime: both work in the server's local time zone, so seconds stored
-// here read back as the same moment, except where a clock change makes a local hour occur twice.
+// here read back as the same moment. The one exception is a moment in the first pass of a repeated
+// hour: once the second pass has reached the same clock time, it reads back as that later moment.
 void cPlayerSave::SetSavePosition(std::int64_t time)
 {
-    const auto seconds = static_cast<std::time_t>(time);
-    std::tm calendar{};
-    localtime_r(&seconds, &calendar);
-    mSnapshotTime.year = static_cast<SQLSMALLINT>(calendar.tm_year + 1900);
-    mSnapshotTime.month = static_cast<SQLUSMALLINT>(calendar.tm_mon + 1);
-    mSnapshotTime.day = static_cast<SQLUSMALLINT>(calendar.tm_mday);
-    mSnapshotTime.hour = static_cast<SQLUSMALLINT>(calendar.tm_hour);
-    mSnapshotTime.minute = static_cast<SQLUSMALLINT>(calendar.tm_min);
-    mSnapshotTime.second = static_cast<SQLUSMALLINT>(calendar.tm_sec);
-    mSnapshotTime.fraction = 0;
-}
+    mSnapshotTime = TimestampOf(LocalTimeOf(static_cast<std::time_t>(time)));
+}
